With object tracing on, an incoming session that is refused while its dialog is being created leaves no dialog records at all. Such a dialog should show up in the object trace from its creation to its end, so that refused calls can be diagnosed.

In SipNetPortSessionCreateInd the dialog object takes the request's link with UseLink and starts its monitor, and the comment there says that its records start with its first turn. When SipNetDlgSessionCreateInd returns 0, the object never gets that turn: the branch releases the link, stops the monitor and calls Drop. The trace therefore holds nothing about this dialog, although a refused call is the very case where someone reads the trace to learn how far the dialog got.

The object trace already has the functions I need, so I add no new kind of record. TraceTurn writes the opening records, UseLink tells the link's release once the dialog is in the trace, and TraceEnd closes it. I put these calls into one small function, EndRefused, placed after UseLink, and let it stop the monitor too. Calling TraceTurn before SipNetDlgSessionCreateInd would be simpler, but the Call-ID is set by the request, so the CREATE record would probably lack it. Moving the calls into Drop does not fit either, because its callers should not need a traced object.

The order matters. TraceTurn has to run while the object still counts itself a user of the link, otherwise the attach and detach cannot be told. TraceEnd has to run before Drop, because Drop gives up the object. If the request is refused before its Call-ID is copied, the CREATE record probably carries an empty one; that still has to be checked in SipNetDlgSessionCreateInd. The comment about the first turn becomes false for refused sessions, so I correct it as well.

Take a request with dialog handle 7 on link 3 that is refused. Under the present lines the function returns 0 and the trace has no record for dialog 7. Under the new lines it still returns 0 with the same status, but the trace runs from CREATE through the attach and detach of link 3 to DESTROY. An accepted dialog 8 does not enter this branch and still returns self. A test should turn the trace id on, refuse one session, and check for one CREATE and one DESTROY under its handle. With the id off, it should find no records.

@@ -274,6 +274,16 @@
   SipNetNetPortLinkUse(o->Port, o->UsedLink, -1);
   SipNetNetPortLinkUse(o->Port, link, +1);
   o->UsedLink = link;
+}
+
+// The end of an incoming session refused while it was made. The object never gets a turn, so its
+// records are all written here: CREATE with the link it took and the states it reached, the link
+// let go, then DESTROY.
+void EndRefused(DlgObj* o) {
+  TraceTurn(o);  // before the link goes: the records name it
+  UseLink(o, 0);
+  SipObjMonStop(&o->Monitor);
+  TraceEnd(o);
 }
 
 bool IsAck(KerMess* m) {
@@ -454,7 +464,8 @@
   o->D.Handle = dlg;
   o->ServerLinks[in.Trans] = KER_T_HANDLE(in.Link);
   // Nothing reaches the object before the offer below leaves it, so its fields are set here.
-  // Its records start with its first turn, once the request has set the Call-ID.
+  // Its records start with its first turn, once the request has set the Call-ID; those of a
+  // refused session, which gets no turn, are written by EndRefused.
   UseLink(o, in.Link);
   SipObjMonStart(&o->Monitor, SIP_STACK_E_OBJECT_MON_TYPE_DLG, port->Settings.Db,
                  SIP_STACK_S_OBJ_MON_ADDR{0, o->D.Handle, -1});
@@ -462,8 +473,7 @@
   // on another thread before this returns: only its handle is used from then on.
   KER_T_HANDLE self = o->Self;
   if (!SipNetDlgSessionCreateInd(&o->D, in, SipNetNetPortSessionHandler(port), status)) {
-    UseLink(o, 0);
-    SipObjMonStop(&o->Monitor);
+    EndRefused(o);
     o->D.Io = nullptr;
     Drop(o);
     return 0;
